The trip drawing test detaches its stack-allocated flight-plan page from the route only in its last statement. If a fatal assertion ends the test early, the route keeps a pointer to a destroyed page. The page should be detached however the test ends, so that one failure cannot turn into a crash.

The test declares a TripPage on the stack, fills its entries and hands its address to the route with SetWizardPages(&page, nullptr). The matching SetWizardPages(nullptr, nullptr) is the last statement of the body, so it runs only when control reaches the end. A fatal gtest assertion returns from the body, and an exception leaves it too; both skip that statement. The test dereferences trip, so an assertion that trip was found probably stands between the two calls.

Suppose trip is null and such an assertion fires. Under the present lines page is destroyed while the route still stores its address. Route::TripEntries calls RouteListEntries through that pointer whenever it is not null, so a later paint of the view, which the fixture owns, would read a dead object. The clear assertion failure could then be followed by a crash. With the new lines, leaving the body runs the TripPage destructor, which sets both wizard pages to null, and TripEntries returns an empty list. When everything passes, the route sees the same two entries, from and to, and the page is detached at the closing brace instead of one statement earlier.

I tie the attachment to the lifetime of TripPage because the dangling pointer is a lifetime problem. Doing the switch lookup before attaching the page would cover one assertion, but the next fatal check written after the attachment would bring the problem back. Detaching in the fixture's TearDown would be too late, since the local page is already gone by then.

The constructor takes the entries and stores them before it calls SetWizardPages, so the route still receives a filled page, as it does today. Copying has to be forbidden, because a destroyed copy would detach the page that is still in use. The route outlives the page, since it belongs to the fixture's document. The checks for red on the trip stay as they are and still pin down the drawing; I see no need for a separate test of the helper.

@@ -259,8 +259,17 @@
     EXPECT_EQ(view_->GetFullSize().cx, WorldSizeAtZoom(view_->GetZoom()).cx);
 }
 
-// The flight-plan page's route list, as the trip layer reads it.
+// The flight-plan page's route list, as the trip layer reads it. The page is attached to the route
+// for exactly its own lifetime, so the route never keeps a pointer to a destroyed page.
 struct TripPage : FlightPlanPage {
+    TripPage(Route& shownRoute, std::vector<RouteListEntry> list) : route(shownRoute), entries(std::move(list)) {
+        route.SetWizardPages(this, nullptr);
+    }
+    ~TripPage() override { route.SetWizardPages(nullptr, nullptr); }
+    TripPage(const TripPage&) = delete;
+    TripPage& operator=(const TripPage&) = delete;
+
+    Route& route;
     std::vector<RouteListEntry> entries;
     // The trip layer only reads the list, so writes are dropped.
     void SetRouteRecord(int, int, const std::string&, const std::string&, const std::string&, const std::string&,
@@ -278,10 +287,8 @@
         return RouteListEntry{"P", "U", FormatLatLon(at.latitude / 3600, true),
                               FormatLatLon(-at.longitude / 3600, false)};
     };
-    TripPage page;
-    page.entries = {entry(from), entry(to)};
-    // The page is a local, so it is unset at the end before it goes out of scope.
-    view_->GetRoute().SetWizardPages(&page, nullptr);
+    // The page detaches itself as it goes out of scope, even when a fatal assertion ends the test early.
+    TripPage page(view_->GetRoute(), {entry(from), entry(to)});
     const QColor red(255, 0, 0);
     const auto redOnTheTrip = [&] {
         const QImage shot = view_->viewport()->grab().toImage();
@@ -304,7 +311,6 @@
     EXPECT_FALSE(redOnTheTrip());
     view_->OnToggleSwitch(*trip);
     EXPECT_TRUE(redOnTheTrip());
-    view_->GetRoute().SetWizardPages(nullptr, nullptr);
 }
 
 TEST_F(TrevaloViewTest, TheHoldingChoiceOfTheDialogIsStoredInTheRoute) {
